The tests for the screen saver's settings don't show that "Shuffle" survives a save: the round trip writes 0, which is also the default, and doesn't compare it afterwards. They should catch a lost "Shuffle". They should also show that saving over earlier settings replaces them, including an album and keyword filter that are emptied again, and that saving to a fresh profile leaves "Visible" absent.

The round trip sets `s.shuffle = 0` before it calls `Write`, and after the read the expectations go from `back.random` straight to `back.multi`. `shuffle` is therefore assigned but never compared. Comparing it as it stands would prove little, because `SaverSettings` also defaults `shuffle` to 0. If `Write` skipped the key, or `Read` looked it up under a wrong name, the result would still be 0. With 1 written and 1 expected, a lost key reads back as 0 and the check fails. The test already sets `random` to 1, so random order together with shuffle is a natural combination, and `Write` is declared to store every setting but "Visible". I therefore expect both values to come back unchanged.

The second need is saving over an earlier save, which is what happens whenever someone opens the settings again and changes their mind. Texts are the interesting part. If `Write` left out empty strings, a keyword filter of "beach" would stay in the profile after the user cleared it, and the show would go on leaving out pictures without that keyword. One save of filled-in values cannot reveal this, since there is no older value to linger.

I put this in a test of its own rather than extending the round trip, because the round trip relies on values that differ from the defaults, while here the second save has to be the defaults. The first save sets album, delay, random, shuffle, keyword filter and `multiX` away from their defaults, and the second writes a plain `SaverSettings`. For the delay, the profile holds 23 and then 50; if the second write were lost, the read would give 23 and the check would fail. For the keyword filter, the read has to give an empty string and not "beach". I also confirm that "beach" and the shuffle value 1 are there after the first save, so that the final checks cannot pass merely because nothing was stored in the first place.

An emptied text may be stored as an empty value or its key may be removed. Both read back as an empty `QString`, and the test should accept either, so I compare what `Read` returns and not the raw entry. For the numbers, too, the settings as read back are what matters to the screen saver.

"Visible" deserves one more check in the same place. The new test starts from a fresh profile and never stores that key itself, so after two saves `contains` must still answer false for it. Reading the setting would not be enough here, because a wrongly written 0 and a missing key both give 0. All of this concerns only the tests; the program's behaviour stays as it is.

@@ -50,7 +50,7 @@
   s.delay = 23;
   s.displayComment = 0;
   s.random = 1;
-  s.shuffle = 0;
+  s.shuffle = 1;
   s.multi = 1;
   s.multiSubMode = 0;
   s.visible = 0;
@@ -68,6 +68,7 @@
   EXPECT_EQ(back.delay, 23);
   EXPECT_EQ(back.displayComment, 0);
   EXPECT_EQ(back.random, 1);
+  EXPECT_EQ(back.shuffle, 1);
   EXPECT_EQ(back.multi, 1);
   EXPECT_EQ(back.multiSubMode, 0);
   EXPECT_EQ(back.skipNonGraphic, 0);
@@ -81,6 +82,35 @@
   // Not the dialog's to change.
   EXPECT_EQ(back.visible, 1);
   EXPECT_EQ(store.readString(QStringLiteral("ScreenSaver"), QStringLiteral("Delay")), QStringLiteral("23"));
+}
+
+// The second save holds the defaults, with both texts empty: a value it failed to store would
+// still read as the one from the first save.
+TEST(SaverSettings, ASecondWriteReplacesTheFirstAndEmptiesTheTexts) {
+  ScopedProfile profile;
+  ProfileStore &store = ProfileStore::instance();
+  SaverSettings first;
+  first.album = QStringLiteral("/albums/Sea side.alb");
+  first.delay = 23;
+  first.random = 1;
+  first.shuffle = 1;
+  first.keywordFilter = QStringLiteral("beach");
+  first.multiX = 5;
+  ASSERT_TRUE(first.Write(store));
+  const SaverSettings before = SaverSettings::Read(store);
+  ASSERT_EQ(before.keywordFilter, QStringLiteral("beach"));
+  ASSERT_EQ(before.shuffle, 1);
+
+  ASSERT_TRUE(SaverSettings().Write(store));
+  const SaverSettings back = SaverSettings::Read(store);
+  EXPECT_EQ(back.album, QString());
+  EXPECT_EQ(back.delay, 50);
+  EXPECT_EQ(back.random, 2);
+  EXPECT_EQ(back.shuffle, 0);
+  EXPECT_EQ(back.keywordFilter, QString());
+  EXPECT_EQ(back.multiX, 4);
+  // A written 0 would read like a missing key, so this asks for the key itself.
+  EXPECT_FALSE(store.contains(QStringLiteral("ScreenSaver"), QStringLiteral("Visible")));
 }
 
 // A delay of 23 gives 23 * 100 + 1 = 2301 ms. Negative delays count as 0 and give 1, and large
